The profile keeps three countdowns, but some of the countdown tests exercise only the bonus. The checks for the stored moment, for a moment text that is no number, and for a headless run that follows its frames leave out the interstitial and rewarded-video countdowns. Nothing checks that resetting one countdown leaves the other two running. A wrong key or a mixed-up length for an advertisement countdown could therefore slip through. Please make those three tests cover all three countdowns, and add a case showing that they run independently. No existing expectation may be lost.

The test for the stored moment calls `resetCountDownBonus()` and compares the number under `TimeBonus` with the local time plus 3600. The test for unreadable moments writes each bad text under `TimeBonus` only, and the headless test starts only the bonus before it advances 10.5 seconds of frames. All three describe rules that hold for any countdown, yet each one proves them for the bonus alone.

That matters because the stored moments are a persistent format. The keys `TimeInterstitialAds` and `TimeVideoAds` hold values that outlive a run, just as `TimeBonus` does. If the profile wrote an advertisement moment with a different origin and read it back with the same wrong origin, the seconds left would still look right. A comparison of the stored text with the local time catches that, and today that comparison is made for the bonus only.

The advertisement countdowns need one more piece of setup than the bonus. Their lengths come from an `AdIntervalSource`, and a reset gives them 0 seconds until a fetch has succeeded. Each extended test therefore hands the profile a `FakeIntervals` and calls `fetch(300, 30)` before it resets anything. The lengths 3600, 300 and 30 are all different, so a countdown that takes another one's length shows up at once.

I want to read all three values in one check without losing the line number of a failure. A helper that contains the `EXPECT_EQ` calls would report its own line rather than the caller's. So `secondsLeft` only returns a `std::tuple<int, float, float>`, and the comparison stays in the test body, where GoogleTest prints both tuples. A second helper, `resetCountdowns`, starts the three together. Both take a `PlayerInfo` as a parameter because the headless test is a plain `TEST` with its own world and cannot use members of the `Countdowns` fixture. The tuple needs the `<tuple>` header.

In the stored-moment test the clock is frozen, so `local` is the same for all three resets. After the change, the test expects `local + 3600` under `TimeBonus`, `local + 300` under `TimeInterstitialAds` and `local + 30` under `TimeVideoAds`. If a reset wrote to a misspelled key, `getString` would return an empty text and `std::stod` would throw, which also fails the test. I spell the keys out as literals here because the test is meant to pin the names in the store.

For unreadable moments I loop over the three keys inside the existing loop over texts. Take the text `12abc`: today it is written under `TimeBonus`, `TimeCountDownBonus()` must read 0, and after a reset it must read 3600. With the new lines the same text goes under all three keys, the reading must be 0, 0 and 0, and after the resets it must be 3600, 300 and 30. The integer 77, a value of the wrong kind, is treated the same way. The bonus expectations survive as the first element of each tuple, so no check is weakened.

Writing the bad text under every key at once does not show what happens when only one countdown changes, so that gets its own test. All three start together, and after 10 seconds they must read 3590, 290 and 20. Resetting the video countdown brings only the last value back to 30. Five seconds later an interstitial reset gives 3585, 300 and 25, and after another five seconds a bonus reset gives 3600, 295 and 20. Finally, the text `soon` under `TimeVideoAds` must turn that one reading into 0 and leave 3600 and 295 alone. This would expose two countdowns that share a key, which a test resetting everything at the same moment could miss.

In the headless test, 10.5 seconds of frames leave 3589.5 seconds on the bonus, which reads as 3589. The same frames leave 289.5 and 19.5 on the other two, so they must read 289 and 19. I keep the length at 10.5 seconds on purpose. The last check there compares the wall clock with the frame clock to within 1e-6, and rounding each frame to the clock's resolution probably adds up, so running until the video countdown ends could strain that tolerance for no real gain.

The lifetime of the fake source in that test also deserves a thought. I declare it after the world, so it is destroyed first. That is safe because the profile holds its source weakly, and the fixture's own `intervals` member already goes before the world does.

I expect every new check to pass with the profile as it stands, since the three countdowns share one way of storing and reading a moment. The exact comparisons of float values are sound because the readings are whole numbers far below the range where a float loses integers.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <tuple>
 
 #include "ProfileFixture.h"
 
@@ -26,6 +27,20 @@
     }
 };
 
+// The keys the three moments are stored under.
+constexpr const char* kMomentKeys[] = {"TimeBonus", "TimeInterstitialAds", "TimeVideoAds"};
+
+// What the bonus, interstitial and rewarded-video countdowns have left, in that order.
+std::tuple<int, float, float> secondsLeft(const PlayerInfo& profile) {
+    return {profile.TimeCountDownBonus(), profile.TimeCountDownInterstitial(), profile.TimeCountDownVideo()};
+}
+
+void resetCountdowns(PlayerInfo& profile) {
+    profile.resetCountDownBonus();
+    profile.resetCountDownInterstitialAds();
+    profile.resetCountDownVideoAds();
+}
+
 struct Countdowns : ProfileWorld {
     platform::WallClock& clock = world.wallClock();
     FakeIntervals intervals;
@@ -46,12 +61,16 @@
 }
 
 TEST_F(Countdowns, TheStoredMomentCountsSecondsFromTheStartOf2010OnTheLocalClock) {
-    profile->resetCountDownBonus();
+    profile->setAdIntervalSource(&intervals);
+    intervals.fetch(300, 30);
+    resetCountdowns(*profile);
     auto now = clock.now();
     double local = duration<double>(now - sys_days{2010y / January / 1}).count() +
                    static_cast<double>(platform::WallClock::utcOffsetSeconds(now));
     EXPECT_DOUBLE_EQ(profile->secondsSinceOrigin(), local);
     EXPECT_DOUBLE_EQ(std::stod(store().getString("TimeBonus")), local + 3600);
+    EXPECT_DOUBLE_EQ(std::stod(store().getString("TimeInterstitialAds")), local + 300);
+    EXPECT_DOUBLE_EQ(std::stod(store().getString("TimeVideoAds")), local + 30);
 }
 
 TEST_F(Countdowns, AClockMovedBackLeavesAtMostTheFullCountdown) {
@@ -60,6 +79,24 @@
     EXPECT_EQ(profile->TimeCountDownBonus(), 3600);
     clock.advance(3h + 600s);
     EXPECT_EQ(profile->TimeCountDownBonus(), 3000);  // back on time, the countdown runs as stored
+}
+
+TEST_F(Countdowns, ResettingOneCountdownLeavesTheOthersRunning) {
+    profile->setAdIntervalSource(&intervals);
+    intervals.fetch(300, 30);
+    resetCountdowns(*profile);
+    clock.advance(10s);
+    EXPECT_EQ(secondsLeft(*profile), std::tuple(3590, 290.0f, 20.0f));
+    profile->resetCountDownVideoAds();
+    EXPECT_EQ(secondsLeft(*profile), std::tuple(3590, 290.0f, 30.0f));
+    clock.advance(5s);
+    profile->resetCountDownInterstitialAds();
+    EXPECT_EQ(secondsLeft(*profile), std::tuple(3585, 300.0f, 25.0f));
+    clock.advance(5s);
+    profile->resetCountDownBonus();
+    EXPECT_EQ(secondsLeft(*profile), std::tuple(3600, 295.0f, 20.0f));
+    store().setString("TimeVideoAds", "soon");  // one unreadable moment ends that countdown alone
+    EXPECT_EQ(secondsLeft(*profile), std::tuple(3600, 295.0f, 0.0f));
 }
 
 TEST_F(Countdowns, AdvertisementCountdownsLastTheRemoteIntervalOnceAFetchSucceeded) {
@@ -105,15 +142,19 @@
 }
 
 TEST_F(Countdowns, AMomentThatIsNoNumberReadsAsOverAndTheNextResetRewritesIt) {
+    profile->setAdIntervalSource(&intervals);
+    intervals.fetch(300, 30);
     for (const char* text : {"", "soon", "12abc", "nan", "inf", "1e999", " 5", "1,5"}) {
         SCOPED_TRACE(text);
-        store().setString("TimeBonus", text);
-        EXPECT_EQ(profile->TimeCountDownBonus(), 0);
-        profile->resetCountDownBonus();
-        EXPECT_EQ(profile->TimeCountDownBonus(), 3600);
+        for (const char* key : kMomentKeys)
+            store().setString(key, text);
+        EXPECT_EQ(secondsLeft(*profile), std::tuple(0, 0.0f, 0.0f));
+        resetCountdowns(*profile);
+        EXPECT_EQ(secondsLeft(*profile), std::tuple(3600, 300.0f, 30.0f));
     }
-    store().setInt("TimeBonus", 77);  // a value of the wrong kind reads as no text
-    EXPECT_EQ(profile->TimeCountDownBonus(), 0);
+    for (const char* key : kMomentKeys)
+        store().setInt(key, 77);  // a value of the wrong kind reads as no text
+    EXPECT_EQ(secondsLeft(*profile), std::tuple(0, 0.0f, 0.0f));
 }
 
 TEST(HeadlessClock, ACountdownMovesExactlyWithTheFrames) {
@@ -122,9 +163,12 @@
     ASSERT_TRUE(headless.wallClock().followsFrames());
     EXPECT_EQ(headless.wallClock().now(), platform::WallClock::kSimulatedStart);
     PlayerInfo& own = *PlayerInfo::Instance();
-    own.resetCountDownBonus();
+    FakeIntervals intervals;
+    intervals.fetch(300, 30);
+    own.setAdIntervalSource(&intervals);
+    resetCountdowns(own);
     headless.advance(10.5);  // ten and a half seconds of frames, however long they take to run
-    EXPECT_EQ(own.TimeCountDownBonus(), 3589);
+    EXPECT_EQ(secondsLeft(own), std::tuple(3589, 289.0f, 19.0f));
     EXPECT_NEAR(duration<double>(headless.wallClock().now() - platform::WallClock::kSimulatedStart).count(),
                 headless.time().time, 1e-6);
 }
